The AudioIO capture tests compare samples only for input arriving in buffers of exactly 512 frames. OnInput is meant to take any frame count, yet a chain that lost the frames left over between buffers, or mixed up the pieces of a long one, would still pass. Please have the tests compare the analysis window when buffer lengths are uneven and when one buffer is much longer than usual. They should also check that OnInput keeps the stream going and leaves its input untouched, and that uneven buffers allocate nothing.

The test that follows the waveform and the analysis feeds calls OnInput with kFrames, which is 512, on every pass of its loop. Its decimated position is computed as (b + 1) * 128, so each buffer is a whole number of groups of four frames. Nothing is ever carried from one buffer to the next, and the sample comparisons therefore say nothing about the carrying.

The interface of AudioIO promises more than that. It says any frame count works, that the input is left untouched, and that the handler returns 0 to keep the stream going. The loop discards the return value and never looks at the input again. The allocation test does send one buffer of 8 * kFrames, but it counts allocations there and does not compare samples.

A concrete case shows the gap. Suppose the chain forgot the remainder at the end of each buffer. With 512-frame buffers the remainder is 0, so the present comparisons still pass. With buffers of 1, 512, 3 and 512 frames the input is 1028 frames long, which should give 257 decimated samples. The faulty chain would give 0, 128, 0 and 128, so 256, and everything after that point would be one sample out of place.

I want the comparison to stay the one the file already trusts: the same input decimated in one piece by a fresh AntiAliasDecimator, compared exactly with what the engine holds. The decimator keeps its state between calls and gives an output after every fourth input sample, so cutting the input differently must not alter any value. That is why I compare for equality and add no tolerance, just as the present assertions do.

The awkward part is knowing when the engine has received a new window. The sliding window hands over once at least 128 new samples have arrived, and a one-frame buffer alone may bring none. I could predict the hand-over after each uneven buffer, but that would tie the test to how the collector counts what is left over. Instead each uneven buffer is followed by a whole one. A 512-frame buffer brings exactly 128 decimated samples whatever remainder it starts with, so a hand-over is certain at that point. The 2048-sample window then spans the uneven buffers before it, and a lost or repeated sample shows up there.

The lengths are 1, 3, 130, 511, 6 and 257. In that order the running total leaves 1, 0, 2, 1, 3 and 0 frames over a group of four, and the 512-frame buffers in between do not disturb this. Each possible remainder therefore occurs at least once per round. Their sum is 908, a multiple of four, which matters because AudioIOInstance is shared: a test that ended in the middle of a group would shift the decimation phase for whichever test runs next.

One round is 908 + 6 * 512 = 3980 frames, or 995 decimated samples. The reference is valid only from output 64 on, and the engine's window must hold this input alone. After two rounds there are 1990 samples, which is too few. The first comparison in the third round comes after 8473 frames, hence 2118 decimated samples, and its window starts at sample 70. Comparing from round index 2 is therefore safe, and with four rounds each length is checked twice.

For the long buffer I send 20 * kFrames in one call, which gives 2560 decimated samples, so the newest 2048 start at 512, well past the filter's fill. I then send one ordinary buffer and compare again at 2688. The first comparison catches pieces that are lost or out of order, and the second catches a chain that does not go on from where the long buffer ended. I keep this length a multiple of 512, so the last piece should always bring a full hop.

I leave the waveform block out of the two new tests. BlockCollector drops whatever exceeds the free room of its block, so with uneven pushes a block need not start where a simple count would put it. The existing test already covers that feed for the buffer length the stream really uses, and its alignment logic stays as it is. The analysis window is the feed that has to be free of gaps, so it is the right place to look.

The return value and the untouched input belong to each call, so I put both checks in a small Feed helper that the comparing tests share. It copies the range before the call and compares it afterwards. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper and would give a false impression of stopping the test. A second helper, Newest, takes the last so many samples before a given end. The two existing assertions use it with the same 512 and 2048, so what they demand is unchanged.

The allocation test cannot go through Feed, since the copies would be counted on the same thread. It keeps its direct calls to OnInput and gains a loop over the same uneven lengths inside the counted section. The collectors and the decimator are documented as never allocating, so the expected count remains 0. Because the lengths add up to 908 frames, the 444-frame call after them still starts and ends on a group of four, and its comment about the decimation phase stays true.

What these tests should pin down is narrow: the engine's window depends on the samples and not on how they are cut into buffers, OnInput returns 0, and the caller's samples are the same afterwards. The noise keeps its present amplitude, because the engine leaves the captured samples in its working window only while they stay under the level gate. A louder input would put a magnitude spectrum there and make the comparison meaningless. No buffer of zero frames is sent, as I do not want to fix a meaning for it here.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kFrames = 512;
+
+// Buffer lengths that, fed in this order, leave 1, 0, 2, 1, 3 and 0 frames over a group of four;
+// whole buffers in between do not change that. The sum is a multiple of 4, which keeps later tests'
+// decimation phase.
+constexpr int kUnevenLengths[] = {1, 3, 130, 511, 6, 257};
 
 // Noise, so that no two blocks are alike; quiet enough to stay below the level gate, so that the
 // engine keeps the captured samples as its working window.
@@ -37,6 +42,21 @@
     return out;
 }
 
+// The last `count` of the first `end` samples.
+std::vector<float> Newest(const std::vector<float>& samples, int end, int count)
+{
+    return std::vector<float>(samples.begin() + end - count, samples.begin() + end);
+}
+
+// Hands `frames` samples from `from` on to the capture handler, which must keep the stream going
+// and leave the samples as they are.
+void Feed(const std::vector<float>& input, int from, int frames)
+{
+    const std::vector<float> before = Newest(input, from + frames, frames);
+    EXPECT_EQ(AudioIOInstance().OnInput(input.data() + from, nullptr, frames, 0.0, nullptr), 0);
+    EXPECT_EQ(Newest(input, from + frames, frames), before);
+}
+
 // SampleBuffer's newest block, whatever capture is doing.
 std::vector<float> NewestBlock()
 {
@@ -57,7 +77,6 @@
 
 TEST(AudioIO, FeedsEveryFourthBufferToTheWaveformAndEveryBufferToTheAnalysis)
 {
-    AudioIO& audio = AudioIOInstance();
     AnalysisEngine& engine = AnalysisEngineInstance();
     const int buffers = 40;
     const std::vector<float> input = QuietNoise(buffers * kFrames, 7);
@@ -68,7 +87,7 @@
     std::vector<float> previous = NewestBlock();
     int firstHandOver = -1;
     for (int b = 0; b < buffers; ++b) {
-        audio.OnInput(input.data() + b * kFrames, nullptr, kFrames, 0.0, nullptr);
+        Feed(input, b * kFrames, kFrames);
         const std::vector<float> block = NewestBlock();
         const int end = (b + 1) * 128;  // decimated samples so far
 
@@ -77,7 +96,7 @@
         if (firstHandOver >= 0 && b >= 4) {
             SCOPED_TRACE(b);
             if ((b - firstHandOver) % 4 == 0) {
-                ASSERT_EQ(block, std::vector<float>(decimated.begin() + end - 512, decimated.begin() + end));
+                ASSERT_EQ(block, Newest(decimated, end, 512));
             } else {
                 ASSERT_EQ(block, previous);
             }
@@ -88,11 +107,51 @@
             // Every buffer hands the newest 2048 samples to the engine; too quiet to pass the gate,
             // they stay as they came.
             const std::vector<float>& window = engine.GetAnalysedSamples();
-            ASSERT_EQ(window, std::vector<float>(decimated.begin() + end - 2048, decimated.begin() + end)) << b;
+            ASSERT_EQ(window, Newest(decimated, end, 2048)) << b;
         }
     }
     EXPECT_GE(firstHandOver, 1);
     EXPECT_LE(firstHandOver, 4);
+}
+
+TEST(AudioIO, LosesNoSampleBetweenBuffersOfUnevenLengths)
+{
+    const int rounds = 4;
+    int framesPerRound = 0;
+    for (int length : kUnevenLengths)
+        framesPerRound += length + kFrames;
+    const std::vector<float> input = QuietNoise(rounds * framesPerRound, 11);
+    const std::vector<float> decimated = Decimated(input);
+
+    int fed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int length : kUnevenLengths) {
+            SCOPED_TRACE(fed);
+            Feed(input, fed, length);
+            // A whole buffer gives 128 decimated samples whatever was carried over, which is enough
+            // for the engine to get a new window.
+            Feed(input, fed + length, kFrames);
+            fed += length + kFrames;
+
+            // From the third round on the window holds only this input, past the filter's filling.
+            if (round >= 2) {
+                ASSERT_EQ(AnalysisEngineInstance().GetAnalysedSamples(), Newest(decimated, fed / 4, 2048));
+            }
+        }
+    }
+}
+
+TEST(AudioIO, TakesALongBufferWholeAndGoesOnFromItsEnd)
+{
+    const int longFrames = 20 * kFrames;
+    const std::vector<float> input = QuietNoise(longFrames + kFrames, 13);
+    const std::vector<float> decimated = Decimated(input);
+
+    Feed(input, 0, longFrames);
+    ASSERT_EQ(AnalysisEngineInstance().GetAnalysedSamples(), Newest(decimated, longFrames / 4, 2048));
+
+    Feed(input, longFrames, kFrames);
+    ASSERT_EQ(AnalysisEngineInstance().GetAnalysedSamples(), Newest(decimated, longFrames / 4 + 128, 2048));
 }
 
 TEST(AudioIO, CapturePathAllocatesNothing)
@@ -105,6 +164,8 @@
     for (int b = 0; b < 8; ++b)
         audio.OnInput(input.data() + b * kFrames, nullptr, kFrames, 0.0, nullptr);
     audio.OnInput(input.data(), nullptr, 8 * kFrames, 0.0, nullptr);  // a long buffer, in pieces
+    for (int length : kUnevenLengths)
+        audio.OnInput(input.data(), nullptr, length, 0.0, nullptr);  // with frames carried over
     audio.OnInput(input.data(), nullptr, 444, 0.0, nullptr);  // keeps later tests' decimation phase
     EXPECT_EQ(StopCountingAllocations(), 0);
 }
